The test authority issues certificates that are each meant to have one particular property: usable, wrongly named, expired, from a foreign issuer, or too large for a peer to send. Nothing confirms that the files it writes really have those properties. If a date, a name list or the size limit changes, a test may see a refusal for the wrong reason, or no refusal at all. Have the authority confirm the trust, dates, loopback names and size of every issued certificate before handing it out. A mismatch should be reported like any other failure to make the authority, naming the file and the property.

Make finishes by issuing the foreign identity and returning the authority. At that point it has certificate files on disk and a set of intentions about them, but the only link between the two is the arguments given to Issue. The session tests depend on those intentions: a refusal of the expired certificate is informative only if its dates are the sole thing wrong with it. I want Make to establish that itself, so that a broken fixture is not mistaken for a broken TLS layer.

The oversized certificate shows the weakness best. Its size comes from a literal comment of 80 * 1024 characters, which is 81920 bytes, while the limit it must exceed is oxnet::kMaxPeerCertificateList, currently 64 * 1024, or 65536. The two numbers are not connected. If somebody raises the limit to 96 * 1024, or 98304, the certificate fits, yet Make still returns normally, and a test that expects a refusal fails far from the cause.

I could derive the comment length from the limit, but that settles only the one property and says nothing about trust, dates or names. Checking the arguments before signing would mostly repeat them. Asking OpenSSL about the finished certificate is more useful, because it exercises what the tests rely on: a chain to an anchor, a validity period and the subject alternative names. I therefore add CheckIdentity, which takes an identity, an anchor and the three expected properties, and call it at the end of Make.

The certificate is read back from its file instead of being kept from the signing step. ReadFile already exists for this, and PEM_read_bio_X509 parses the result. This way the check covers the bytes that a test will load, including the PEM writing. It also leaves Issue and its parameters as they are, and the expectations sit together in one block where they can be compared.

For trust and dates, Verify builds a store that holds only the given anchor, and returns X509_V_OK or the error that OpenSSL records. An exact code matters more than a plain yes or no. The expired identity must give X509_V_ERR_CERT_HAS_EXPIRED. If its dates were accidentally made current, the verdict would be X509_V_OK, which differs from the expected value, so Check throws. Today the same mistake passes through Make unnoticed.

The foreign identity needs two calls. Against the test anchor it must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because its issuer is not in the store. That error ends verification while the chain is still being built, so on its own it says nothing about the dates. A second call with the foreign authority as anchor expects X509_V_OK, which shows that the certificate is sound apart from who issued it.

For names, I ask X509_check_ip_asc about 127.0.0.1 and ::1, and X509_check_host about localhost. Each answer has to equal the expectation separately. Combining them into one boolean would be too weak: a usable certificate should match all three, and the wrongly named one should match none. With a combined "all names match" result, a wrong-name certificate that had gained only localhost would still look correct. The functions can also return negative values for internal errors, so I compare with 1 and do not treat any nonzero value as a match.

For size, the encoded length from i2d_X509 is compared with kMaxPeerCertificateList, and being above the limit must coincide with the certificate being the oversized one. The present oversized certificate carries 81920 bytes of comment, so it exceeds 65536 and passes. With the limit at 98304 the comparison gives false where true is expected, and the failure says that this file's size is on the wrong side of the peer limit. The same comparison guards the other identities against growing past the limit. PEM length would be the wrong measure, since base64 makes the text longer than the encoded certificate.

Failures go through Check, so they arrive at Get as exceptions and become a test failure like the existing ones. The message that CheckIdentity hands to Check starts with the certificate's path, because seven calls share the same code and a bare property would not say which identity is at fault. A test program whose authority fails a check gets no usable certificates, even if it needs only the client one. I accept that, because a fixture with a wrong property should be mended before any result based on it is trusted.

When everything matches, the authority returned to callers holds the same paths as before, and the additional cost is a few parses and signature verifications once per process. The existing TLS session tests run through this code on first use of the authority, so they cover the passing case. To try the failing case by hand, I would change one expectation at a time, for instance expecting X509_V_OK for the expired identity, and confirm that the report names that file and the verdict.

@@ -1,7 +1,9 @@
 /*
  * Builds X.509 authorities and certificates for tests and hands out the paths of their PEM files.
  * The first call to Get runs Make, which creates two self-signed authorities and then calls Issue
- * for each identity, generating a key, signing a certificate and writing both to files. Failures
+ * for each identity, generating a key, signing a certificate and writing both to files. At its end
+ * Make reads each issued certificate back and checks that it has the properties it is meant to
+ * have, so that a test sees a refusal only for the intended reason. Failures
  * caught by Check travel as exceptions up to Get, which reports them as a test failure.
  * InstallTlsFiles later copies an anchor and one identity into another folder. The authorities'
  * private keys are never written out, so nothing more can be issued once Make returns.
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
@@ -19,6 +22,7 @@
 #include <stdexcept>
 
 #include "platform/net/SessionSettings.h"
+#include "platform/net/SessionTls.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace oxtest {
@@ -32,8 +36,16 @@
 struct CertFree {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test authority: ") + what);
@@ -138,6 +150,46 @@
   return identity;
 }
 
+Cert ReadCertificate(const std::string& path) {
+  const std::string pem = ReadFile(path);
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Cert x(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  Check(x != nullptr, "reading a certificate back");
+  return x;
+}
+
+// OpenSSL's present verdict on `x` with `anchor` as the only trusted certificate: X509_V_OK or the
+// error that refuses it.
+int Verify(X509* x, X509* anchor) {
+  Store store(X509_STORE_new());
+  Check(store != nullptr && X509_STORE_add_cert(store.get(), anchor) == 1, "trust store");
+  StoreContext ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr && X509_STORE_CTX_init(ctx.get(), store.get(), x, nullptr) == 1,
+        "verification setup");
+  return X509_verify_cert(ctx.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+// Checks the certificate file of an identity: its verdict under `anchor`, whether it carries all
+// of the loopback names or none, and whether it is larger than a peer may send.
+void CheckIdentity(const TlsIdentity& identity, X509* anchor, int verdict, bool loopbackNames,
+                   bool oversized) {
+  const std::string& file = identity.certificateFile;
+  Cert x = ReadCertificate(file);
+  const int actual = Verify(x.get(), anchor);
+  Check(actual == verdict,
+        (file + ": verification gives '" + X509_verify_cert_error_string(actual) + "'").c_str());
+  const bool named[] = {X509_check_ip_asc(x.get(), "127.0.0.1", 0) == 1,
+                        X509_check_ip_asc(x.get(), "::1", 0) == 1,
+                        X509_check_host(x.get(), "localhost", 0, 0, nullptr) == 1};
+  for (bool match : named) {
+    Check(match == loopbackNames,
+          (file + (loopbackNames ? ": lacks a loopback name" : ": has a loopback name")).c_str());
+  }
+  Check((i2d_X509(x.get(), nullptr) > oxnet::kMaxPeerCertificateList) == oversized,
+        (file + ": size on the wrong side of the peer limit").c_str());
+}
+
 TestAuthority Make() {
   constexpr char kLoopbackNames[] = "IP:127.0.0.1,IP:::1,DNS:localhost";
   TestAuthority authority;
@@ -172,6 +224,15 @@
                               std::string(80 * 1024, 'x'));
   authority.foreign =
       Issue(dir, "foreign", foreign.get(), foreignKey.get(), kLoopbackNames, -kDay, 30 * kDay, 14);
+
+  CheckIdentity(authority.velmor, a, X509_V_OK, true, false);
+  CheckIdentity(authority.client, a, X509_V_OK, true, false);
+  CheckIdentity(authority.wrongName, a, X509_V_OK, false, false);
+  CheckIdentity(authority.expired, a, X509_V_ERR_CERT_HAS_EXPIRED, true, false);
+  CheckIdentity(authority.oversized, a, X509_V_OK, true, true);
+  // Refused under the test anchor but sound under its own, so only the issuer is at fault.
+  CheckIdentity(authority.foreign, a, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true, false);
+  CheckIdentity(authority.foreign, foreign.get(), X509_V_OK, true, false);
   return authority;
 }
 
